The text that names a soak run in messages leaves out part of the plan. It omits the channels, the data length and whether the application clears its queues midway, so two different runs can read the same and a failed run cannot be set up again from its message. It also does not say which frames the run expects, so a reader has to work that out from the fault and the packet size. Please have the description show these three settings and the frames that must arrive, after the existing text, which stays as it is.

`describe()` writes the link name, the identifier, the count, the rate, the record kind, the records per packet, the fault, its packet and the seed. `RunPlan` also has `channels`, `dataLength` and `clearMidway`, and none of them reaches the text. The first two are passed to the simulator by `simArgs()`, so they shape the traffic of a run just as much as the seed does. The third is something the application does, so it appears in neither the simulator's options nor the message.

This matters because the description is how a run is identified when something goes wrong. The TCP client and UDP lanes mark the log with it and put it in front of violations such as "not settled within 60 s", and `device_run.cpp` puts it in front of its own messages. If two runs differ only in their channels, their messages are identical today. Someone who wants to repeat the failing run has to guess the missing settings.

The second gap is about expectations. When a message concerns a particular frame, the reader's first question is whether the plan expects that frame at all. The present text gives `per-packet`, `fault` and `at`, so the answer can be derived, but only by dividing the frame number into packets and then recalling what the fault does on that link. `mustArrive()` already makes exactly that decision, so the description can show its answer.

Take a plan with identifier 256, 10 frames, rate 0, record `fd`, 4 records per packet, fault `bad-sync` at packet 2, seed 1, channels 0 and 3, and data length 8. After the link name, the present text is `id=256 count=10 rate=0 record=fd per-packet=4 fault=bad-sync at=2 seed=1`. The new text continues with `channels=0,3 length=8 clear=no must=0-3,8-9`. The gap from 4 to 7 is the second packet, which the reader can now see without any arithmetic.

I append the new fields after the seed instead of putting them next to related ones. `channels` would sit well beside `id`, but then the familiar beginning of the line would change, and anyone searching old and new logs for the same fragment would miss one of them. With the fields at the end, the current text remains an unbroken prefix of the new one. The three settings are printed for every run, including `clear=no`, so two descriptions can be compared field by field.

The channels need the same comma-separated form that `simArgs()` builds in a local loop. I move that loop into `channelList()` and call it from both functions. The simulator still receives `0,3` for channels 0 and 3, and still an empty string for an empty list, because the joining expression is the same. The text in the message is then also exactly what the `--channels` option takes, which is convenient when someone repeats a run by hand.

For the expected frames I considered computing the ranges directly from `faultAt` and `recordsPerPacket`. That would need a second set of rules for each fault, and the description could then disagree with the check it is meant to explain. Asking `mustArrive()` for each frame avoids this, because a changed rule shows up in the messages by itself. I add a remark to that function saying so, since its result now has a second use.

`mustArriveList()` walks the frames from 0 and keeps the start of the open range in `first`, with -1 meaning that no range is open. The loop goes one step past the last frame, and `must` is false there because `s < plan.count` is tested before `mustArrive()` is called. That extra step closes a range that runs to the end, so no separate code is needed after the loop. With 10 frames that must all arrive, the range closes at `s` equal to 10 and the result is `0-9`.

Two small cases affect the wording. A range of one frame is written as `5` and not as `5-5`, which `frameRange()` takes care of. If no frame has to arrive, or the count is 0, the list stays empty and the function returns `none`, because a bare `must=` at the end of the line would look like a truncated message. Also, `must` does not promise that each listed frame is seen: a drop line, a clear or a kernel drop can still explain a loss. That is one more reason to show `clear` beside it.

The cost is that `describe()` now takes time proportional to the number of frames instead of a constant amount. For text made once per run or per violation this is probably negligible. It would deserve another look if a run reported a violation for each of a very large number of frames, so it still has to be checked how many messages a badly broken run produces. The call also divides by `recordsPerPacket` through `packetOf()`, but the run accounting in `device_run.cpp` already calls `mustArrive()`, so a plan with 0 there is not usable today either.

A test should pin the whole string for the `bad-sync` plan above, since that covers the unchanged prefix, the joined channels and a list with two ranges. Further cases worth having are a plan without a fault, which should end in one range up to `count - 1`, a plan with a single frame, which should give `must=0`, and a plan with `clearMidway` set, which should show `clear=midway`. For `simArgs()`, a check that channels 0 and 3 still give `0,3` is enough to guard the shared helper.

@@ -1,5 +1,7 @@
 /*
- * linkName() and describe() name a plan in messages, and simArgs() builds the simulator's traffic
+ * linkName() and describe() name a plan in messages. describe() gives the settings of the plan and
+ * the frames that must arrive, so a run can be repeated and judged from its message alone.
+ * simArgs() builds the simulator's traffic
  * options. mustArrive() and mayArrive() decide, from the fault and the frame's packet, what the
  * application should see. intactFrames() predicts the simulator's own count of frames it sent
  * whole.
@@ -8,6 +10,42 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Joins the channels with commas, so {0, 3} becomes "0,3".
+std::string channelList(const std::vector<int>& channels) {
+    std::string list;
+    for (const int c : channels)
+        list += (list.empty() ? "" : ",") + std::to_string(c);
+    return list;
+}
+
+// Names the frames from first to last: "5" for a single frame, "0-7" for several.
+std::string frameRange(int first, int last) {
+    const std::string start = std::to_string(first);
+    return first == last ? start : start + "-" + std::to_string(last);
+}
+
+// Lists the frames that must arrive as ranges, or "none". For count 10, 4 per packet and bad-sync
+// at packet 2 this gives "0-3,8-9". It asks mustArrive(), so the two cannot disagree.
+std::string mustArriveList(const RunPlan& plan) {
+    std::string list;
+    int first = -1;  // where the open range starts, -1 while none is open
+    // The step past the last frame closes a range that runs to the end.
+    for (int s = 0; s <= plan.count; ++s) {
+        const bool must = s < plan.count && plan.mustArrive(s);
+        if (must && first < 0) {
+            first = s;
+        } else if (!must && first >= 0) {
+            list += (list.empty() ? "" : ",") + frameRange(first, s - 1);
+            first = -1;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 const char* linkName(Link link) {
     switch (link) {
@@ -23,10 +61,6 @@
 }
 
 std::vector<std::string> RunPlan::simArgs() const {
-    std::string list;
-    // Joins the channels with commas, so {0, 3} becomes "0,3".
-    for (const int c : channels)
-        list += (list.empty() ? "" : ",") + std::to_string(c);
     // The identifier range runs from id to id, so the run sends only its own identifier.
     const std::string ids = std::to_string(id);
     // Long enough for the traffic, a flood's pause and a slow start; the
@@ -37,7 +71,7 @@
             "--rate",
             std::to_string(rate),
             "--channels",
-            list,
+            channelList(channels),
             "--ids",
             ids + "-" + ids,
             "--record",
@@ -60,6 +94,10 @@
     std::ostringstream text;
     text << linkName(link) << " id=" << id << " count=" << count << " rate=" << rate << " record=" << record
          << " per-packet=" << recordsPerPacket << " fault=" << fault << " at=" << faultAt << " seed=" << seed;
+    // The remaining settings, then what follows from all of them. A drop line, a clear or a kernel
+    // drop can still explain the loss of a frame listed under must.
+    text << " channels=" << channelList(channels) << " length=" << dataLength
+         << " clear=" << (clearMidway ? "midway" : "no") << " must=" << mustArriveList(*this);
     return text.str();
 }
 
@@ -69,6 +107,7 @@
 }
 
 bool RunPlan::mustArrive(int s) const {
+    // describe() lists the frames for which this is true, so a changed rule shows in the messages.
     // Packets are numbered from 1. With 4 records per packet, frame 9 falls in packet 3.
     const int p = packetOf(s);
     const bool tcp = link != Link::Udp;
